Switching, starting, deleting and adding palettes in the library each end by saving the workspace file, yet the status line reports plain success even when that save fails. The user then does not learn that the file on disk still describes the earlier state. Starting a new palette has a related fault: if the open palette belongs to no library and is added first, but the new palette's file cannot be written, the added file is forgotten and every retry adds another copy. The status should mention the failed save, and the open palette should keep its file and say it was added.

The library operations here write in two stages. They first change files in the library, and then they call save_state so that the workspace file records which library file the open palette belongs to. The second stage can fail when the first has succeeded, and the first can fail halfway, and the present code handles these two cases badly in two different ways.

The first way is simple. save_state returns a bool, and switch_palette, new_palette, delete_palette and add_to_library all ignore it. Each of them then calls set_status with a sentence of success. If save_state puts a reason into the status line when it fails, which it probably does, that reason is replaced at once, before the user can read it.

This matters because the workspace file is what the program reads at the next start. After a failed save in delete_palette, the file on disk still names the library file that was just moved away. After a failed save in add_to_library, it describes a palette of no library, so the user may well add the same palette again after a restart. The user should know about the failure while there is still time to free some space or fix a permission.

The second way is in new_palette. When the open palette has no library file, leaving is empty, so the code adds that palette and assigns the returned file name to leaving. It then adds the new palette. If this second add throws FileError, the catch block sets a status and returns. Nothing has called set_active(leaving), so the program still treats the open palette as one of no library, although its file now exists.

A concrete case shows the cost. Say the open palette is named Chart and has no library file, and the second add fails with the message "No space left on device". Today the status reads "Could not start a new palette: No space left on device", active() stays empty, and a file for Chart is left in the library. Pressing the button again finds leaving empty once more and adds a second Chart. Each further attempt that gets past the first add leaves one more copy.

With the change, the same failure makes the file of Chart the active one, saves the workspace and moves the panel's current row to it. The status becomes "Added “Chart” to the library. Could not start a new palette: No space left on device". On the next attempt leaving is not empty, so the code goes through store_active and brings the existing file up to date instead of adding another one.

I considered undoing the first add by removing the file again. That needs another file operation at the very moment when file operations are failing, and remove moves files to the trash, so it would leave a stray item there. Keeping the file is simpler and loses nothing, because the content was written successfully and belongs to the palette the user is editing. It is also the state that add_to_library produces on purpose.

The catch block has to tell this half-finished case from the others, and comparing leaving with palette_library.active() does that. If the first add throws, the assignment never happens and both are empty. If store_active fails, or the second add fails for a palette that had a file already, both hold the same name. They differ only when the palette has just received a file, so the other failures keep the present sentence and change no state.

That comparison is reliable only if nothing inside the try block changes the active file before an exception. At present the try block also contains set_active(file), the document reset and the save. I therefore keep only the library writes inside it and move the rest after the catch. switch_palette already makes the same calls outside any try block, so they need no FileError handler here. The variable file has to be declared before the try so that the later code can use it.

For the ignored result I want one small function in the anonymous namespace, with_save_result, which takes the finished sentence and the bool. When the save succeeded it returns the sentence unchanged, so the ordinary texts stay exactly as they are. When it failed, it appends that the workspace file could not be saved and does not record this yet. As a free function it needs no new declaration in the class.

The obvious alternative is to return early when save_state gives false and leave its own message in the status line. I decided against it because the operation itself has happened: the palette is switched, or the file is in the trash. A status that only mentions a failed save would leave the user guessing about that, and in delete_palette it would drop the information where the file went. Reading status() back to include the reason would depend on what save_state writes there, so a fixed sentence is safer.

For switch_palette, take a palette named Dusk and a save_state that returns false. The present lines show "Switched to “Dusk”." and the new lines show "Switched to “Dusk”. The workspace file could not be saved and does not record this yet." The switch is not rolled back, and the panel's row still moves to Dusk. In the half-finished new_palette case the save may fail as well, since a full disk affects both files. The failure sentence then stands between the one about the added palette and the one about the new palette, which puts the system's message last, where a missing full stop does no harm.

A save that returns true keeps its plain sentence, and this includes one that went to a conflict copy, if save_state counts that as written. I leave that alone, because such a save has reached the disk and it is a different message from a failed one. I also expect a failed save to be written again when the window closes, because the workspace file keeps track of unsaved changes, so I add no retry here.

Tests should pin down both faults. A writer that lets the first library write through and fails the second should leave exactly one file for the open palette, make that file active, and still leave only one such file after a second attempt. A workspace file that refuses to be replaced, beside a library folder that works, should give the additional sentence after switching, starting, deleting the active palette and adding. The existing checks of the ordinary status texts should hold as they stand, because a successful save returns them unchanged.

@@ -18,6 +18,16 @@
 
 // Wraps a palette name in curly quotes for the status sentences below.
 QString quoted(const QString &name) { return QStringLiteral("“%1”").arg(name); }
+
+// Completes the status sentence of an operation that ended with a save of the workspace file.
+// What was done stands even when that save failed, so its sentence stays and the failure
+// follows it; the sentence alone would hide the failure.
+QString with_save_result(const QString &done, bool saved)
+{
+    if (saved)
+        return done;
+    return done + QStringLiteral(" The workspace file could not be saved and does not record this yet.");
+}
 
 }  // namespace
 
@@ -179,10 +189,10 @@
     // The save that reset asked for is dropped, and the state is saved at once, so the workspace
     // names the new active file without waiting for the timer.
     workspace_file.pending_save().stop();
-    save_state();
+    const bool saved = save_state();
     if (library_panel)
         library_panel->set_current_file(file);
-    set_status(QStringLiteral("Switched to %1.").arg(quoted(name())));
+    set_status(with_save_result(QStringLiteral("Switched to %1.").arg(quoted(name())), saved));
 }
 
 void Hueloft::previous_palette()
@@ -222,27 +232,46 @@
     const Rgb color = rgb();
     QString why;
     QString leaving = palette_library.active();
+    QString file;  // the new palette's
+    // Only the library's writes are tried here: until both are done, the active file stays as it
+    // was, which the catch below relies on.
     try {
         // A palette of no library is added to it first, so the file it gets can key its kept
-        // history like any other.
+        // history like any other. It keeps that file even when the new palette's write fails.
         if (leaving.isEmpty())
             leaving = palette_library.add(*trimmed, colors(), rgb());
         else if (!store_active(&why))
             throw FileError(why);
         // The new palette holds one swatch, the current color, which is also its selected color.
-        const QString file = palette_library.add(new_name, {color}, color);
-        palette_library.kept[leaving] = palette_document.snapshot();
-        palette_library.set_active(file);
-        palette_document.reset({new_name, {color}, 0, {}, {}});
-        workspace_file.pending_save().stop();
-        save_state();
+        file = palette_library.add(new_name, {color}, color);
+    } catch (const FileError &error) {
+        const QString failed = QStringLiteral("Could not start a new palette: ") + error.message();
+        // These differ only when the palette being edited got its file just now, before the new
+        // palette's file failed.
+        if (leaving == palette_library.active()) {
+            set_status(failed);
+            return;
+        }
+        // The palette stays open and belongs to that file from now on. Were the file forgotten,
+        // the next attempt would add the same palette once more.
+        palette_library.set_active(leaving);
+        const bool saved = save_state();
         if (library_panel)
-            library_panel->set_current_file(file);
-    } catch (const FileError &error) {
-        set_status(QStringLiteral("Could not start a new palette: ") + error.message());
-        return;
-    }
-    set_status(QStringLiteral("Started %1 with the current color.").arg(quoted(new_name)));
+            library_panel->set_current_file(leaving);
+        const QString added = QStringLiteral("Added %1 to the library.").arg(quoted(*trimmed));
+        set_status(with_save_result(added, saved) + QStringLiteral(" ") + failed);
+        return;
+    }
+    // Both palettes have their files: the new one takes the place of the one being left.
+    palette_library.kept[leaving] = palette_document.snapshot();
+    palette_library.set_active(file);
+    palette_document.reset({new_name, {color}, 0, {}, {}});
+    workspace_file.pending_save().stop();
+    const bool saved = save_state();
+    if (library_panel)
+        library_panel->set_current_file(file);
+    const QString started = QStringLiteral("Started %1 with the current color.").arg(quoted(new_name));
+    set_status(with_save_result(started, saved));
 }
 
 void Hueloft::duplicate_palette(const QString &file)
@@ -310,9 +339,11 @@
     // The workspace is saved at once so it records the palette as belonging to no library.
     if (was_active) {
         // The palette stays open, as a palette of no library: nothing of it is lost.
-        save_state();
-        set_status(QStringLiteral("Moved %1 %2; it stays open until you switch, and Add to library keeps it again.")
-                       .arg(quoted(removed_name), where));
+        const bool saved = save_state();
+        const QString moved =
+            QStringLiteral("Moved %1 %2; it stays open until you switch, and Add to library keeps it again.")
+                .arg(quoted(removed_name), where);
+        set_status(with_save_result(moved, saved));
         return;
     }
     set_status(QStringLiteral("Moved %1 %2.").arg(quoted(removed_name), where));
@@ -344,6 +375,7 @@
         set_status(QStringLiteral("Could not add the palette to the library: ") + error.message());
         return;
     }
-    save_state();
-    set_status(QStringLiteral("Added %1 to the library.").arg(quoted(*trimmed)));
-}
+    const bool saved = save_state();
+    const QString added = QStringLiteral("Added %1 to the library.").arg(quoted(*trimmed));
+    set_status(with_save_result(added, saved));
+}
